The fault report tests repeat themselves. Two tests each build the same connection to a file on a full device, three spell out the system error report by hand, and the scratch folder plumbing copies what the shared test utilities already offer. A change to the setup or the report wording has to be made in several places, and the point of each test is hard to see. Please state each of these once. Test names and expected texts must stay the same. The tests for a missing folder and for a fault from finishing itself currently ignore the exit status; they should check it too.

Each test here has a small point, but setup surrounds it. Every test creates its own `FileConnections files`, and four of them also create a `std::ostringstream errors` for `reportFault` to write to. Two tests repeat the whole full-device arrangement, and three assemble the system error report from the same pieces. I want each of these stated once, without weakening any comparison.

The clearest duplication is the full-device setup. `FaultWhileFinishingIsReportedAfterTheOriginal` and `FaultFromFinishingItselfIsReportedOnce` both name `full.txt`, check that `/dev/full` exists, create the symlink, connect it and put the record `A = 0.125\r\n`. Only the first explains why the device is used, so someone reading the second has to look elsewhere for the reason. One fixture function, `connectFullFile`, can hold the steps and the explanation together.

The skip needs care. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and it does not compile in a function that returns a value. I therefore let `connectFullFile` return `std::optional<std::string>`: the connected path, or nothing where `/dev/full` is missing. Each test keeps its own `GTEST_SKIP() << "no /dev/full"` line, so the skip still ends the test body and shows the same message.

The alternative is a second fixture whose `SetUp` does the skipping. That would remove one more line from each test, but the two tests would move to another suite, and any filter that selects them by their present name would miss them. One remaining skip line per test is a small price for stable names.

The second duplication is the expected system error report. Three tests join `"? System Error:\n? "`, the result of `std::strerror`, the operation and the line ends. A free function `systemErrorReport(int error, const std::string& operation)` can do this. I keep the heading as literal text in it instead of using `kSystemErrorHeading`, because a test that borrows the program's constant would no longer notice a change to the heading.

I do not go further and build every expected report from a heading, a cause and an operation. The run-time reports stay as plain literals, including the three lines in `WritesThreeLinesAndGivesExitStatusMinusOne`. That test states the format of the report, and a reader should see the exact characters there instead of working them out from a function.

Take the missing folder test as an example. On a system where `std::strerror(ENOENT)` is "No such file or directory", the present expression gives `? System Error:`, `? No such file or directory` and `? Connecting file: nodir/a.txt`, each ended by a newline. `systemErrorReport(ENOENT, "Connecting file: nodir/a.txt")` joins the same pieces in the same order and gives the same three lines. The comment about the generic category's wording still applies, so it stays in that test.

The full-device case with an original fault has six expected lines. The present code expects the three run-time lines, then `? System Error:`, the text for `ENOSPC` and `? Writing to file: ` followed by the path. The new expression appends `systemErrorReport(ENOSPC, "Writing to file: " + *full)` to the unchanged run-time literal. With `ENOSPC` worded as "No space left on device", both expressions produce the same string, so the order of the two reports is still checked.

The third repetition is calling `reportFault` and reading the stream back. A fixture function `reportOf` takes a fault, reports it against the fixture's connections and returns the text. It also expects the status to be -1. Today the missing folder test and `FaultFromFinishingItselfIsReportedOnce` discard that return value. The header says that `reportFault` returns `kFaultExitStatus`, which is -1, so the stronger check follows from the documented behaviour.

Two tests should still call `reportFault` directly. The first has the exit status in its name, so its `EXPECT_EQ(status, -1)` belongs in plain sight. The test for connected files finished before the report passes a stream over a `SnapshotBuffer`, because it examines when the text arrives. A `reportOf` that accepted any stream would save that test nothing, so there only the path lookup and the connections object change.

The fixture itself also repeats existing code. `scratchFile` joins a name to the scratch folder's path, and `ScratchFolderTest` in the shared test utilities has a protected `path` function that does exactly this and owns a `ScratchFolder` of its own. Deriving `FaultReportTest` from it, with the same `talvik_report_` prefix, makes `scratchFile` and the separate `scratch_` member unnecessary.

Moving `FileConnections` into the fixture raises a lifetime question. As a local variable it is destroyed at the end of the test body, before the scratch folder goes. As the member `files_` of the derived fixture it is destroyed before the `ScratchFolder` held by the base class, because a derived class's members are destroyed before its base. The files are therefore still closed before the folder is removed, which matters on systems that refuse to delete an open file. GoogleTest creates a new fixture object for each test, so connections do not carry over between tests.

The finishing test needs one more look, because it depends on state shared between two calls. It calls `finishAll` itself, catches the fault and then reports it. Both steps must use the same connections, and they do: the test calls `files_.finishAll()`, and `reportOf` passes the same `files_`. If the fault were reported again, the text would hold a second group of three lines and the comparison with a single `systemErrorReport` would fail, as it does today.

No new test case is needed, since the existing ones already cover the report lines, the system's message, the order of finishing and the handling of a finishing fault. What has to be confirmed is that all five pass under their present names, that the two full-device tests run where `/dev/full` exists, and that they skip where it does not. A wrong status in `reportOf` would be reported at the helper's line, but GoogleTest also names the running test, so the failure remains easy to place.

@@ -30,6 +30,12 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The three report lines of a fault the operating system reported as the errno value `error`.
+std::string systemErrorReport(int error, const std::string& operation) {
+  return std::string("? System Error:\n? ") + std::strerror(error) + "\n? " +
+         operation + "\n";
+}
+
 // Notes what a file holds when the first character of the report arrives.
 class SnapshotBuffer : public std::stringbuf {
  public:
@@ -57,20 +63,37 @@
   std::optional<std::string> snapshot_;
 };
 
-class FaultReportTest : public testing::Test {
+class FaultReportTest : public ScratchFolderTest {
  protected:
-  std::string scratchFile(const std::string& name) const {
-    return (scratch_.path() / name).string();
+  FaultReportTest() : ScratchFolderTest("talvik_report_") {}
+
+  // Reports `fault` with the connected files, expects exit status -1 and returns the report.
+  std::string reportOf(const Fault& fault) {
+    std::ostringstream errors;
+    EXPECT_EQ(reportFault(fault, files_, errors), -1);
+    return errors.str();
   }
 
-  ScratchFolder scratch_{"talvik_report_"};
+  // Connects a file on a full device and puts one record, so that finishing the connection faults.
+  // Returns the connected path, or nothing where there is no /dev/full.
+  std::optional<std::string> connectFullFile() {
+    // /dev/full opens but fails every write with ENOSPC; the symlink gives it a name in the
+    // scratch folder.
+    if (!std::filesystem::exists("/dev/full")) return std::nullopt;
+    const std::string full = path("full.txt");
+    std::filesystem::create_symlink("/dev/full", full);
+    files_.connect(full).putRecord("A = 0.125\r\n");
+    return full;
+  }
+
+  // Destroyed before the base class removes the scratch folder.
+  FileConnections files_;
 };
 
 // With no file connected, only the fault itself is reported.
 TEST_F(FaultReportTest, WritesThreeLinesAndGivesExitStatusMinusOne) {
-  FileConnections files;
   std::ostringstream errors;
-  const int status = reportFault(endOfInputFault(), files, errors);
+  const int status = reportFault(endOfInputFault(), files_, errors);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(errors.str(),
             "? Run-time Error:\n"
@@ -79,28 +102,23 @@
 }
 
 TEST_F(FaultReportTest, SystemFaultCarriesTheSystemsMessage) {
-  FileConnections files;
-  std::ostringstream errors;
   // The expected cause is strerror's text for ENOENT, which is the generic category's wording of
   // that code.
-  reportFault(systemFault(std::error_code(ENOENT, std::generic_category()),
-                          "Connecting file: nodir/a.txt"),
-              files, errors);
-  EXPECT_EQ(errors.str(), std::string("? System Error:\n? ") +
-                              std::strerror(ENOENT) +
-                              "\n? Connecting file: nodir/a.txt\n");
+  EXPECT_EQ(reportOf(systemFault(
+                std::error_code(ENOENT, std::generic_category()),
+                "Connecting file: nodir/a.txt")),
+            systemErrorReport(ENOENT, "Connecting file: nodir/a.txt"));
 }
 
 TEST_F(FaultReportTest, ConnectedFilesAreFinishedBeforeTheReport) {
-  const std::string results = scratchFile("results.txt");
-  FileConnections files;
+  const std::string results = path("results.txt");
   // The snapshot proves that this record reached the file before the report's first character.
-  files.connect(results).putRecord("A = 0.125\r\n");
+  files_.connect(results).putRecord("A = 0.125\r\n");
   SnapshotBuffer report(results);
   std::ostream errors(&report);
   reportFault(runTimeFault("Illegal character in numeric input",
                            "Reading from the keyboard"),
-              files, errors);
+              files_, errors);
   EXPECT_EQ(report.snapshot(), std::optional<std::string>("A = 0.125\r\n"));
   EXPECT_EQ(report.str(),
             "? Run-time Error:\n"
@@ -109,48 +127,32 @@
 }
 
 TEST_F(FaultReportTest, FaultWhileFinishingIsReportedAfterTheOriginal) {
-  const std::string full = scratchFile("full.txt");
-  // /dev/full opens but fails every write with ENOSPC, so finishing the connection faults; the
-  // symlink gives it a name in the scratch folder.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::filesystem::create_symlink("/dev/full", full);
-  FileConnections files;
-  files.connect(full).putRecord("A = 0.125\r\n");
-  std::ostringstream errors;
-  EXPECT_EQ(reportFault(runTimeFault("Attempt to read past end of file",
-                                     "Reading from the keyboard"),
-                        files, errors),
-            -1);
+  const std::optional<std::string> full = connectFullFile();
+  if (!full) GTEST_SKIP() << "no /dev/full";
   // The second report is the finishing fault, a system error that names the file by its connected
   // path.
-  EXPECT_EQ(errors.str(), std::string("? Run-time Error:\n"
-                                      "? Attempt to read past end of file\n"
-                                      "? Reading from the keyboard\n"
-                                      "? System Error:\n? ") +
-                              std::strerror(ENOSPC) +
-                              "\n? Writing to file: " + full + "\n");
+  EXPECT_EQ(reportOf(runTimeFault("Attempt to read past end of file",
+                                  "Reading from the keyboard")),
+            "? Run-time Error:\n"
+            "? Attempt to read past end of file\n"
+            "? Reading from the keyboard\n" +
+                systemErrorReport(ENOSPC, "Writing to file: " + *full));
 }
 
 // The fault comes from finishing here first, so reportFault's own finishAll adds no second report
 // and the fault appears once.
 TEST_F(FaultReportTest, FaultFromFinishingItselfIsReportedOnce) {
-  const std::string full = scratchFile("full.txt");
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  std::filesystem::create_symlink("/dev/full", full);
-  FileConnections files;
-  files.connect(full).putRecord("A = 0.125\r\n");
+  const std::optional<std::string> full = connectFullFile();
+  if (!full) GTEST_SKIP() << "no /dev/full";
   std::optional<Fault> finishing;
   try {
-    files.finishAll();
+    files_.finishAll();
   } catch (const Fault& fault) {
     finishing = fault;
   }
   ASSERT_TRUE(finishing);
-  std::ostringstream errors;
-  reportFault(*finishing, files, errors);
-  EXPECT_EQ(errors.str(), std::string("? System Error:\n? ") +
-                              std::strerror(ENOSPC) +
-                              "\n? Writing to file: " + full + "\n");
+  EXPECT_EQ(reportOf(*finishing),
+            systemErrorReport(ENOSPC, "Writing to file: " + *full));
 }
 
 }  // namespace
